The run history promises that a row holds what repeats its run, but the tests only read the row's columns and its result. No test loads a row back into a window and solves it, so a row that keeps a wrong bound, probability or seed in its stored problem still passes. The tests should show that a row loaded into another window yields the same row again: for completed, stopped, escaped, continued and refined runs, and after the first window has gone on to another problem. The function and constraints column of a real run should be checked too.

A history row has two halves. One is what the user reads: method, population, genes, generations, seed, values and the end. The other is the stored problem, which the window takes back through LoadHstClick so that Solve repeats the run. The present tests look hard at the first half and hardly at the second. The comment above the continued and refined test even says that one run from the row's seed repeats it, yet the loop under it only compares the generations text, the end text and the seed text.

The consequence is concrete. The crossover and mutation probabilities and the bounds of the unknowns have no column of their own. Suppose a run uses a mutation probability of 0.3 and its row stores 0.1. The columns for method, population, genes, generations and seed are still right, and the value is still the one that the window showed. Under the present checks nothing fails, although loading that row gives a different run.

The most direct check is to do what the user does. I want a helper that opens a fresh HistoryFixture, loads the row there, presses Solve and compares the texts of the new row with those of the old one. Comparing historyTexts covers the method, the conditions, the seed, the end and each value, which the history writes with all its digits. A failure also prints readable strings. Checking the stored problem field by field is the alternative, but it would only restate the storage and would not show that the stored parts are enough for a repeat.

The fresh window must not agree with the row by accident. SolveFixture always draws seed 12345 and preloads the same function that most of these tests use, so a load that did nothing could look like a success. The helper therefore starts from the function "x" and replaces the seed source with one that answers 1. If the row's seed did not reach the window, the new row would show 1 in the seed column instead of 12345. LoadHstClick asks before it replaces work that would be lost, and ScriptedDialogs answers No by default, so the helper also has to answer Yes.

One difference between the two rows is legitimate. A continued run is repeated by a single run that continues nothing, so its end text lacks ", continued". I copy the row and clear its continued flag before I take the expected texts. This keeps the comparison strict for the other columns, whereas leaving out the end column altogether would also hide a run that ended in another generation.

Escape needs care, because a row says where the run stopped but the key press is not part of the problem. The helper takes the poll at which Escape is pressed and passes it to solve. For the early endings the table already holds that number: Escape at poll 50 ends after generation 49, and a fresh window that gets the same poll must end there too. Runs that stop with an error or find no feasible point need no key press, since the seed alone should bring them to the same generation.

For the continued run the poll differs between the two windows. In the first window the run goes on from an earlier one and Escape comes at its fourth poll, after generation 24. One run from the seed polls from generation 0, so generation 24 is its poll 25. I put that number beside the expected texts, with a comment. The row with "38" generations and "completed, continued" is repeated without Escape and must give "38", the same values and plain "completed". The run whose refinement is stopped keeps poll 17, because it started fresh in the first window as well.

The expected pairs in that test thus become a small struct with the generations, the end and the repeating poll. The existing expectations stay as they are: the same five rows, the same texts and the seed 12345 in each.

A row must also be independent of what the window holds later. I add a case that solves with a crossover probability of 0.6, a mutation probability of 0.3 and an upper bound of 3 for X, then changes the function, the probabilities and the bound, and solves again. The first row must still read "10-(x-1)^2-(y-2)^2; x < 1" and the second "5-x^2; x < 1", and both must repeat. I chose x < 1 as the constraint because the second function uses only x. The first row's three settings differ from the fixture's 0.9, 0.1 and 4, so this case catches the missing columns described above.

The test that draws seeds 1000 and 1001 is where a mix-up between two runs' seeds would show, so I also check the seed in each row's stored problem there. I do not repeat those rows. That test chooses no constraint method, and whether a load brings back that state over the window's default still has to be checked. The seed is what the test is about, so the narrower check fits it.

In the first test, the function and constraints column of a row from a real run goes unchecked next to the "completed" check. Its constraint is x+y with the right-hand side 1, and the CSV rows write a constraint in use as "x+y < 10", so the expected text is "10-(x-1)^2-(y-2)^2; x+y < 1". Repeating this row also covers the population, which the user types as 900 and the run limits to 500: the fresh window must arrive at 500 again.

All of this rests on runs being deterministic from their seed, which is the documented promise of the row and of LoadHstClick. The cost is a second run for most rows, and the populations and generation counts here are small. Since the helper is called from loops, I set a trace with the row's end text, or its function and constraints text, before each call there, so that a failure names the case it belongs to.

@@ -27,6 +27,22 @@
 
     RunHistory history{[] { return std::string("2024-05-17 14:03:09"); }};
 };
+
+// Loads the row into a fresh window, which holds another function and draws other seeds, and
+// solves there with Escape pressed at the given poll (-1: never): that run must add the same row.
+// A continued row is repeated by one run, which continues nothing.
+void expectRepeats(const HistoryRow& row, int escapeAtPoll = -1)
+{
+    HistoryFixture again("x");
+    again.random.setSeedSource([] { return 1u; });
+    again.display.dialogs.answer = [](const std::string&) { return true; };
+    again.handlers.LoadHstClick(row);
+    again.solve(escapeAtPoll);
+    ASSERT_EQ(again.history.rows().size(), 1u);
+    HistoryRow expected = row;
+    expected.continued = false;
+    EXPECT_EQ(historyTexts(again.history.rows()[0]), historyTexts(expected));
+}
 
 TEST(RunHistory, ARowHoldsTheRunsConditionsSeedAndTheResultItShowedWithAllDigits)
 {
@@ -44,6 +60,7 @@
         "2024-05-17 14:03:09", "Penalty Function", "500", "8", "120", "12345"};
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6), expectedStart);
     EXPECT_EQ(texts[12], "completed");
+    EXPECT_EQ(texts[13], "10-(x-1)^2-(y-2)^2; x+y < 1");
 
     // The value and X, Y as shown, with every digit: they convert back to what was shown.
     ASSERT_TRUE(row.result);
@@ -55,6 +72,7 @@
     EXPECT_EQ(textToExtended(texts[6]), row.result->value);
     EXPECT_GT(texts[6].size(), 18u);  // 21 significant digits, not the 15 of the window
     EXPECT_EQ(texts[9] + texts[10] + texts[11], "");  // Z, U and V are not used
+    expectRepeats(row);
 }
 
 TEST(RunHistory, ARunThatEndsEarlyKeepsTheResultLastShownAndSaysHow)
@@ -88,6 +106,8 @@
         EXPECT_EQ(historyTexts(row)[12], k.end);
         EXPECT_EQ(historyTexts(row)[4], "500") << k.end;
         EXPECT_EQ(row.result.has_value(), k.result) << k.end;
+        SCOPED_TRACE(k.end);
+        expectRepeats(row, k.escapeAtPoll);
         if (row.result) {
             // Shown after generation 100, not the better best of generation 149.
             EXPECT_EQ(groupedNumberText(row.result->value, 15, 7),
@@ -132,9 +152,36 @@
     ASSERT_EQ(f.history.rows().size(), 2u);
     EXPECT_EQ(f.history.rows()[0].seed, 1000u);
     EXPECT_EQ(f.history.rows()[1].seed, 1001u);
+    // The problem that a load takes back holds the same seeds.
+    EXPECT_EQ(f.history.rows()[0].problem.settings.seed, 1000u);
+    EXPECT_EQ(f.history.rows()[1].problem.settings.seed, 1001u);
     EXPECT_TRUE(f.history.rows()[0].result);
     EXPECT_FALSE(f.history.rows()[1].result);
     EXPECT_EQ(historyTexts(f.history.rows()[1])[1], "None");
+}
+
+// The probabilities and the bounds have no column: only repeating the run shows that the row
+// holds them as they were when its run started.
+TEST(RunHistory, ARowRepeatsItsRunAfterTheWindowTakesAnotherProblem)
+{
+    HistoryFixture f;
+    f.constrain(1, "x", "1");
+    f.display.elements().EditPrbCrs.setText("0.6");
+    f.display.elements().EditPrbMut.setText("0.3");
+    f.display.elements().EditMaxVal[0]->setText("3");
+    f.solve();
+    f.display.elements().EditFunctEqn.setText("5-x^2");
+    f.display.elements().EditPrbCrs.setText("0.9");
+    f.display.elements().EditPrbMut.setText("0.1");
+    f.display.elements().EditMaxVal[0]->setText("2");
+    f.solve();
+    ASSERT_EQ(f.history.rows().size(), 2u);
+    EXPECT_EQ(historyTexts(f.history.rows()[0])[13], "10-(x-1)^2-(y-2)^2; x < 1");
+    EXPECT_EQ(historyTexts(f.history.rows()[1])[13], "5-x^2; x < 1");
+    for (const HistoryRow& row : f.history.rows()) {
+        SCOPED_TRACE(historyTexts(row)[13]);
+        expectRepeats(row);
+    }
 }
 
 // A continued row counts the generations of the run it continues, so that one run from its seed
@@ -155,16 +202,25 @@
     f.display.elements().EditNofGen.setText("9");
     f.solve();  // refused: no row
     ASSERT_EQ(f.history.rows().size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"20", "completed"},
-        {"35", "Escape after generation 24, continued"},
-        {"38", "completed, continued"},
-        {"15", "completed, refined"},
-        {"15", "completed, refinement stopped by Escape"}};
+    struct Expected {
+        std::string generations;
+        std::string end;
+        int escapeAtPoll;  // in the one run that repeats the row
+    };
+    const std::vector<Expected> expected{
+        {"20", "completed", -1},
+        {"35", "Escape after generation 24, continued", 25},  // polled from generation 0 on
+        {"38", "completed, continued", -1},
+        {"15", "completed, refined", -1},
+        {"15", "completed, refinement stopped by Escape", 17}};
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        const std::vector<std::string> texts = historyTexts(f.history.rows()[r]);
-        EXPECT_EQ(std::pair(texts[4], texts[12]), expected[r]) << r;
+        const HistoryRow& row = f.history.rows()[r];
+        const std::vector<std::string> texts = historyTexts(row);
+        EXPECT_EQ(texts[4], expected[r].generations) << r;
+        EXPECT_EQ(texts[12], expected[r].end) << r;
         EXPECT_EQ(texts[5], "12345") << r;
+        SCOPED_TRACE(expected[r].end);
+        expectRepeats(row, expected[r].escapeAtPoll);
     }
 }
 
